Which fields a .nbs file holds depends on its version, and today that rule is spelled out twice: write_nbs compares version numbers for its side, and the summary reader repeats the same comparisons for its own. If one number changes on one side only, the reader loses its place in files we wrote ourselves. The reader is also one long function that covers the whole file, which makes the two sides hard to compare. State once which fields a version has, have both sides follow it, and let the reader be readable section by section. Bytes written and summaries returned must stay the same.

The format grows by version, and this code knows that through bare comparisons. On the writing side, write_nbs tests song.version against 3 for the song length, against 4 for the loop fields, against 4 again for a note's velocity, panning and pitch, and against 4 and 2 for a layer's lock and stereo byte. On the reading side, read_summary makes the same five tests on summary.version. That is ten comparisons for five facts.

The cost of a disagreement is high, because nothing in the file labels a field. The reader knows where it is only by having skipped the right number of bytes so far. If the stereo byte were switched on at version 2 in the writer but at version 3 in the reader, a version 2 layer would leave one byte unread, and that byte would become part of the next layer's name length. The result would be a nullopt or a wrong summary, far from the line that caused it.

The comment at the top of the file admits this: it says that a change to the layout on one side has to be matched on the other. I would rather have the code hold that rule than a comment, at least for the part that can be shared cheaply, which is the question of which version has which field.

So I introduce a small Layout struct with one bool per optional field, and a constexpr function layout_of that fills it from a version number. The thresholds then stand in one place, ordered by the version that introduced them. Both sides ask for layout.song_length or layout.loop, which also says what the test is about, where a bare 4 does not.

I considered going further and describing the whole file as one table of fields that both sides walk. The two sides do different things with a field, though: the writer emits values from an NbsSong, while the reader mostly skips and keeps only a few facts. A shared walker would need callbacks or templates for perhaps three sections, and it would be harder to follow than the two straight sequences. Order and width therefore remain a matter of keeping both sides in step, and the top comment has to say so honestly.

Named constants such as a first version with loop fields would be the smaller step. They would remove the bare numbers, but each side would still build its own comparison, and it could pick the wrong constant or the wrong operator. With a bool there is nothing left to compare.

The layer record is the one place where the reader needs a size and not a yes or no. At present it adds up 1 for the volume, 1 more from version 4 and 1 more from version 2. I move that sum into layer_bytes on Layout, next to the flags it depends on. Version 1 gives 1, versions 2 and 3 give 2, and versions 4 and 5 give 3, exactly as now.

The old layout needs some care. The writer accepts version 0 and then writes no mark, no version byte, no instrument count and no closing list of custom instruments. These belong together, so one flag, versioned, covers them, and every other flag is false for 0 because each threshold is above it. The reader never needs versioned: it rejects a file whose first short is not 0, and it also rejects a version byte below 1. A song.version above 5 is written today with every newer field switched on, and the >= tests in layout_of keep that.

With the layout available, I split the reader along the sections of the file: read_header, read_notes, read_layers and read_custom_instruments. Each returns bool, the convention that skip and skip_text already use, and read_summary turns a false into std::nullopt in one place. The order of the reads does not change, so a given file is still accepted or refused by the same tests.

The song length is the only fact in the summary that either of two sections may supply. Today an optional header_length is carried from the header to the end of the notes, where it wins over tick + 1. Now read_header stores the length in summary.length_ticks directly when the version has it, and read_notes sets that member only when layout.song_length is false. A half-filled summary cannot escape, since read_summary returns it only after every section has succeeded and the end of the bytes has been reached.

Take a song with notes at ticks 0 and 4. In version 2 the header has no length, so the reader's tick goes from -1 to 0 to 4 and length_ticks becomes 5, under the present lines and under the new ones. In version 3 the writer puts 5 in the header, and both forms of the reader report that 5. If someone alters the header short to 9, the answer is 9 either way, because the notes do not override a stored length.

A layer record shows the byte side. With an empty name, version 2 writes four zero bytes for the name length, then 100 and 100, which makes six bytes, and the reader skips the name and then two more. Version 4 writes the lock byte 0 before the volume, which makes seven bytes, and the reader skips three after the name. The same numbers come out after the change, but they now follow from the same two flags on both sides.

Two comments would become wrong or already are. The one above write_header_fields points to read_summary for the skipped fields, and that work moves to read_header. The one above read_summary claims that ticks are counted in 32 bits, while the counter is a std::int64_t. I move it to read_notes and correct the width. The bound itself stays: a tick above 65,534 is still refused, so tick + 1 fits the 16-bit length.

No caller should notice any of this. The tests already compare write_nbs with expected bytes and check that shortened files give nullopt, and those checks are what I rely on here. What a test should pin down is a round trip for each version from 1 to 5 with several layers and notes, the exact bytes of version 0, and a version 3 file whose header length differs from its last tick + 1. The last case guards the one piece of logic that changes its shape.

@@ -3,8 +3,9 @@
  * writer sorts its notes and drops duplicates first, because the format stores positions as
  * distances that must be above zero, then appends header, notes, layers and an empty instrument
  * list to one growing buffer. The reader goes through the same sections in the same order and
- * gives up at the first value it cannot accept. Both sides switch fields on by version number, so
- * a change to the layout in one has to be matched in the other.
+ * gives up at the first value it cannot accept. Which fields a version has is stated once, in
+ * layout_of, and both sides follow it. The order and width of the fields are not shared, so a
+ * change to those in one side has to be matched in the other.
  */
 #include "devnet/nbs_file.hpp"
 
@@ -28,6 +29,37 @@
 constexpr std::uint8_t highest_velocity = 100;
 constexpr std::uint8_t highest_panning = 200;
 
+// The fields that only some versions have. The writer and the reader both take them from here, so
+// the two cannot switch a field on at different versions.
+struct Layout {
+    // The leading 0, the version byte, the vanilla instrument count and the closing list of custom
+    // instruments. Only the writer asks for this: the reader turns the old layout away.
+    bool versioned;
+    bool layer_stereo;
+    bool song_length;
+    bool loop;
+    bool note_details;  // velocity, panning and pitch
+    bool layer_lock;
+
+    // The bytes of a layer after its name; the volume is there in every version. A wrong size
+    // here would shift every later read.
+    constexpr std::size_t layer_bytes() const {
+        return 1u + (layer_lock ? 1u : 0u) + (layer_stereo ? 1u : 0u);
+    }
+};
+
+// Version 0 stands for the old layout, which has none of these fields.
+constexpr Layout layout_of(std::uint8_t version) {
+    return {
+        .versioned = version >= 1,
+        .layer_stereo = version >= 2,
+        .song_length = version >= 3,
+        .loop = version >= 4,
+        .note_details = version >= 4,
+        .layer_lock = version >= 4,
+    };
+}
+
 class Writer {
 public:
     void byte(std::uint8_t value) { out_.push_back(value); }
@@ -100,7 +132,7 @@
 };
 
 // These fields are the same in every version. Their order and widths must agree with what
-// read_summary skips: four strings, the tempo, three single bytes, five 32-bit counters and one
+// read_header skips: four strings, the tempo, three single bytes, five 32-bit counters and one
 // more string.
 void write_header_fields(Writer& out, const NbsSong& song) {
     out.text(song.title);
@@ -117,57 +149,63 @@
     out.text("");  // imported from no other file
 }
 
-// Counts ticks in 32 bits, so a jump past the last representable tick is seen, not wrapped.
-std::optional<NbsSummary> read_summary(Reader& in) {
-    NbsSummary summary;
+// Each section of the file has its own function, called in file order by read_summary. It returns
+// false at the first value it cannot accept.
+
+// Everything before the notes. length_ticks is set only if the version stores it.
+bool read_header(Reader& in, NbsSummary& summary) {
     const auto mark = in.u16();
-    if (!mark || *mark != 0) return std::nullopt;  // the old layout opens with its length
+    if (!mark || *mark != 0) return false;  // the old layout opens with its length
     const auto version = in.byte();
-    if (!version || *version < 1 || *version > newest_version) return std::nullopt;
+    if (!version || *version < 1 || *version > newest_version) return false;
     summary.version = *version;
-    if (!in.byte()) return std::nullopt;  // vanilla instrument count
-    std::optional<std::uint16_t> header_length;
-    if (summary.version >= 3) {
-        header_length = in.u16();
-        if (!header_length) return std::nullopt;
+    const Layout layout = layout_of(summary.version);
+    if (!in.byte()) return false;  // vanilla instrument count
+    if (layout.song_length) {
+        const auto length = in.u16();
+        if (!length) return false;
+        summary.length_ticks = *length;
     }
     const auto layers = in.u16();
-    if (!layers) return std::nullopt;
+    if (!layers) return false;
     summary.layer_count = *layers;
     for (int text = 0; text < 4; ++text) {  // name, author, original author, description
-        if (!in.skip_text()) return std::nullopt;
+        if (!in.skip_text()) return false;
     }
     const auto tempo = in.u16();
-    if (!tempo) return std::nullopt;
+    if (!tempo) return false;
     summary.tempo = *tempo;
     // Auto-saving, its interval, the time signature, then five int statistics.
-    if (!in.skip(3 + 5 * 4) || !in.skip_text()) return std::nullopt;
-    if (summary.version >= 4 && !in.skip(1 + 1 + 2)) return std::nullopt;  // loop fields
-
+    if (!in.skip(3 + 5 * 4) || !in.skip_text()) return false;
+    return !layout.loop || in.skip(1 + 1 + 2);
+}
+
+// Counts ticks in 64 bits, so a jump past the last representable tick is seen, not wrapped.
+bool read_notes(Reader& in, const Layout& layout, NbsSummary& summary) {
     // Starting at -1 lets a first jump of 1 mean tick 0. A file without notes leaves it at -1,
     // which gives a length of 0 below.
     std::int64_t tick = -1;
     for (;;) {
         const auto tick_jump = in.u16();
-        if (!tick_jump) return std::nullopt;
+        if (!tick_jump) return false;
         if (*tick_jump == 0) break;
         tick += *tick_jump;
         // The highest tick accepted is 65,534, so that tick + 1 still fits the 16-bit length.
-        if (tick > std::numeric_limits<std::uint16_t>::max() - 1) return std::nullopt;
+        if (tick > std::numeric_limits<std::uint16_t>::max() - 1) return false;
         for (;;) {
             const auto layer_jump = in.u16();
-            if (!layer_jump) return std::nullopt;
+            if (!layer_jump) return false;
             if (*layer_jump == 0) break;
             const auto instrument = in.byte();
             const auto key = in.byte();
-            if (!instrument || !key || *key > highest_key) return std::nullopt;
-            if (summary.version >= 4) {
+            if (!instrument || !key || *key > highest_key) return false;
+            if (layout.note_details) {
                 const auto velocity = in.byte();
                 const auto panning = in.byte();
                 // The pitch is read only to move past it. The test asks whether the two bytes were
                 // there, not what they hold, so a pitch of 0 passes.
-                if (!velocity || !panning || !in.u16()) return std::nullopt;
-                if (*velocity > highest_velocity || *panning > highest_panning) return std::nullopt;
+                if (!velocity || !panning || !in.u16()) return false;
+                if (*velocity > highest_velocity || *panning > highest_panning) return false;
             }
             // At most one note per four bytes of a file that fits in memory: no overflow.
             ++summary.note_count;
@@ -175,23 +213,36 @@
                 summary.uses_extended_range = true;
         }
     }
-    summary.length_ticks = header_length ? *header_length : static_cast<std::uint16_t>(tick + 1);
-
-    for (std::uint32_t layer = 0; layer < summary.layer_count; ++layer) {
-        if (!in.skip_text()) return std::nullopt;
-        // One byte in version 1, two in versions 2 and 3, three from version 4 on. A wrong size
-        // here would shift every later read.
-        const std::size_t fields =
-            1 + (summary.version >= 4 ? 1 : 0) + (summary.version >= 2 ? 1 : 0);
-        if (!in.skip(fields)) return std::nullopt;  // lock, volume, stereo
-    }
-    const auto custom_instruments = in.byte();
-    if (!custom_instruments) return std::nullopt;
-    for (unsigned instrument = 0; instrument < *custom_instruments; ++instrument) {
+    // A length stored in the header stands, whatever the notes say.
+    if (!layout.song_length) summary.length_ticks = static_cast<std::uint16_t>(tick + 1);
+    return true;
+}
+
+bool read_layers(Reader& in, const Layout& layout, std::uint16_t layer_count) {
+    for (std::uint32_t layer = 0; layer < layer_count; ++layer) {
+        // Name, then lock, volume, stereo.
+        if (!in.skip_text() || !in.skip(layout.layer_bytes())) return false;
+    }
+    return true;
+}
+
+bool read_custom_instruments(Reader& in) {
+    const auto count = in.byte();
+    if (!count) return false;
+    for (unsigned instrument = 0; instrument < *count; ++instrument) {
         // Name, sound file, key, whether the piano plays it.
-        if (!in.skip_text() || !in.skip_text() || !in.skip(2)) return std::nullopt;
-    }
-    if (!in.at_end()) return std::nullopt;
+        if (!in.skip_text() || !in.skip_text() || !in.skip(2)) return false;
+    }
+    return true;
+}
+
+std::optional<NbsSummary> read_summary(Reader& in) {
+    NbsSummary summary;
+    if (!read_header(in, summary)) return std::nullopt;
+    const Layout layout = layout_of(summary.version);
+    if (!read_notes(in, layout, summary) || !read_layers(in, layout, summary.layer_count) ||
+        !read_custom_instruments(in) || !in.at_end())
+        return std::nullopt;
 
     // Tempo is in hundredths of a tick per second: 65 ticks at tempo 1000 are 65 / 10.0 = 6.5
     // seconds. A tempo of 0 would divide by zero, so the duration keeps its default.
@@ -214,21 +265,21 @@
                     [&](const NbsNote& a, const NbsNote& b) { return position(a) == position(b); }),
         notes.end());
     const std::uint32_t length = notes.empty() ? 0 : std::uint32_t{notes.back().tick} + 1;
-    const bool old_layout = song.version == 0;
+    const Layout layout = layout_of(song.version);
 
     Writer out;
-    if (old_layout) {
+    if (!layout.versioned) {
         // A leading 0 would mark the new layout, so an empty song is given length 1.
         out.u16(std::max<std::uint32_t>(length, 1));
     } else {
         out.u16(0);
         out.byte(song.version);
         out.byte(vanilla_instrument_count);
-        if (song.version >= 3) out.u16(length);
+        if (layout.song_length) out.u16(length);
     }
     out.u16(song.layer_count);
     write_header_fields(out, song);
-    if (song.version >= 4) {
+    if (layout.loop) {
         out.byte(0);  // no looping
         out.byte(0);  // loop forever (when looping)
         out.u16(0);   // from the first tick
@@ -250,7 +301,7 @@
             layer = note.layer;
             out.byte(note.instrument);
             out.byte(note.key);
-            if (song.version >= 4) {
+            if (layout.note_details) {
                 out.byte(note.velocity);
                 out.byte(note.panning);
                 // The cast keeps the two's complement bits, so -50 is stored as 65,486.
@@ -266,11 +317,11 @@
     // notes use, since a reader relies on that count to find the instrument list.
     for (std::uint32_t layer = 0; layer < song.layer_count; ++layer) {
         out.text("");
-        if (song.version >= 4) out.byte(0);    // unlocked
-        out.byte(100);                         // full volume
-        if (song.version >= 2) out.byte(100);  // centred
-    }
-    if (!old_layout) out.byte(0);  // no custom instruments
+        if (layout.layer_lock) out.byte(0);      // unlocked
+        out.byte(100);                           // full volume
+        if (layout.layer_stereo) out.byte(100);  // centred
+    }
+    if (layout.versioned) out.byte(0);  // no custom instruments
     return out.take();
 }
 
